When the two-copies test fails because a load or a save throws in a forked copy, all we get is exit code 10 or 12. The error text is lost. A failed fork is worse, there and in the editor race test: it counts as a child that ended cleanly. Both failures should show their cause.

In the two-copies test, `play` runs in a forked child and catches `std::exception` without naming it, so the error text is dropped and only 10 or 12 reaches the parent. The engine's errors carry a full message, with the file's path and often the system's reason, and that is what someone needs when a race shows up once in many runs. If the save numbered 37 in copy b throws, the present code gives 12 and nothing else. With the new code, standard error also gets a line starting with "copy b, save 37: ", followed by the error's own text.

The second gap is `fork` itself. Its result is compared with 0 only, so -1 goes straight into `test::Child`. For a pid that is not positive, `Child::Wait` returns status 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A copy that never ran therefore looks like one that finished all its saves. In the editor race, the same -1 probably surfaces only later, as the editor's pairs being counted as lost, which points at the store instead of the machine. With pid -1, the new assertion stops the test at once and gives the system's reason.

I keep the exit codes, because the parent still needs them to tell the failures apart, and I write the message from the child because an exit status has no room for text. `std::cerr` suits this: it is unbuffered, so the line is out before `_exit`, which flushes nothing. Each message is built as one string so that the two copies' lines are unlikely to mix.

I save `errno` before the assertion builds its message, since that work may overwrite it. The assertion comes after the child's branch, so only the parent reaches it. If the second copy cannot start, returning early is safe, because the first one's `Child` kills it on destruction. A passing run has the same output as before, and its only added checks are that each fork succeeded, so no new test case is needed.

@@ -306,7 +306,10 @@
     for (int save = 0; save < kSaves; ++save) {
       try {
         store.LoadDictionary();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The exit status has no room for the reason; one string, so that the two
+        // copies' lines do not mix.
+        std::cerr << "copy " + std::string(1, copy) + ", load " + std::to_string(save) + ": " + e.what() + "\n";
         return 10;
       }
       if (!whole(store.Comp().jukugo().Entries(), store.Comp().yomi().Entries())) return 11;
@@ -315,7 +318,8 @@
       for (int i = 0; i < kPairs; ++i) store.AddWord("J" + tag + "-" + std::to_string(i), "Y" + tag + "-" + std::to_string(i));
       try {
         store.SaveDictionary();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        std::cerr << "copy " + std::string(1, copy) + ", save " + std::to_string(save) + ": " + e.what() + "\n";
         return 12;
       }
     }
@@ -324,7 +328,10 @@
   std::vector<std::unique_ptr<test::Child>> copies;
   for (const char copy : {'a', 'b'}) {
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) ::_exit(play(copy));
+    // Waiting for a child that never started gives status 0, as a clean end does.
+    ASSERT_GT(pid, 0) << "cannot start copy " << copy << ": " << SystemReason(forkError);
     copies.push_back(std::make_unique<test::Child>(pid));
   }
   for (const auto& child : copies) {
@@ -369,6 +376,9 @@
     }
     ::_exit(0);
   }
+  const int forkError = errno;
+  // Waiting for a child that never started gives status 0, as a clean end does.
+  ASSERT_GT(pid, 0) << "cannot start the editor: " << SystemReason(forkError);
   test::Child editor(pid);
   std::vector<std::string> errors;
   for (std::size_t i = 0; i < kTaught; ++i) {
